The inscription view's tests do not always report the view's faults as faults. The comparison with the command line can pass when no day row was compared, or when a refused line shows no reason. It can also fail only because the person running the tests uses another language, since the command line's messages follow that language. When an unexpected dialog opens during a guarded action, the run waits forever. Wanted: the comparisons check the dated lines and both refused lines in any locale, and an unexpected dialog while saving, closing or opening a recent file fails the test and lets it finish.

The first test types `kWorksheet`, asks the command line for its plain answer, and collects into `days` the row under each worksheet line. It then compares the editor's answers with those rows, but only inside `if (!days[i].empty())`. That condition is there for the blank line and the refused lines, which have no day. It also covers the case where the row was simply not recognised, and there the test loses its meaning without saying so.

A row is recognised by the text " CE  " or " BCE  ". Suppose the plain columns changed so that the era is the last thing on the row. None of the rows would match, `days` would hold eight empty strings, and the size check would still see 8 against 8. The loop would then compare nothing and the test would pass, although its name promises that each line is answered as the command line answers it.

The worksheet itself settles which lines must have a row. Lines 1, 2, 3, 5 and 6 name a day or a distance that reaches one, line 4 is blank, and lines 7 and 8 are refused. I write that down as a `dated` vector beside the existing `wrong` vector, and require a non-empty row where `dated` is true. In the example above, the new lines give five failures that name their line numbers, and each prints the command line's whole output.

The comparison itself then needs no condition. For an empty row, `shown.substr(0, 0)` equals the empty string, so the blank line still passes. If a refused line ever carried a recognised row, that row would still be compared, as it is now. So I do not skip undated lines, because skipping them would drop a check that exists today.

The refused lines have a similar hole. For line 8 the present check searches `cli.err` for `answers[7].text`. If that text were empty, `find` would return 0, which is not `npos`, and the check would pass for a line that explains nothing. A reason that belongs to line 7 would pass as well, because the search covers the whole of standard error.

I therefore look up the message for the line's own number and search only there, after requiring that the reason is not empty. For line 8 that means the message containing "line 8: ". If there is no such message the lookup returns an empty string, and a non-empty reason cannot be found in it, so the check fails as it should. The stricter check on line 7, which also names the quoted "foo", stays as it is.

The same comparison has the opposite defect: it can fail when the view is right. `glyphbox-cli` writes standard error in the user's language, and `runCli` passes the environment through unchanged. The libraries speak English until a program asks for the user's language, and the test program probably never asks. With a Spanish locale and the Spanish catalogue in place, `cli.err` holds a Spanish reason while `answers[6].text` is English, so `find` returns `npos` and the test fails.

The existing `runCliIn` takes shell assignments, so running the command under `LC_ALL=C` is enough to get English messages whatever the user's settings are. I considered translating the window instead, but that would make the test depend on a catalogue being built and found. Changing `runCli` itself would affect every other test that uses it. A small `runInscription` next to `kWorksheet` keeps the choice local, and the CSV test can use it too.

Collecting the rows moves into a function of its own, `dayRows`. The present loop calls `days.back()` for an indented line even when `days` is still empty, which is undefined behaviour if the output ever starts with an indented line. The new function reports that case as a failure and carries on. It splits the text with `linesOf`, so the string stream include has no further use here.

Two more guards belong with this. The loop over `wrong` is bounded by `answers.size()`, which is checked only against `days.size()`, so a ninth answer with a ninth entry in `days` would read past the end of an eight-element vector. Both sizes are now asserted against `wrong.size()` before anything is indexed. I also assert that the command line printed something, in the plain test and in the CSV test. In the CSV test, an empty export and a command that failed to run would otherwise compare equal.

The other weakness is in `answerPrompt`. Its timer acts only on a message box named "unsavedChanges" and ignores any other modal window. If closing with Save opened a file dialog, for instance, the dialog's event loop would run forever with the timer looking on. The timer also stops after the first answer, so a second prompt would wait forever too. In both cases the run hangs and never says which expectation was broken.

The timer now keeps running until `act` returns. The first expected box is answered as before. Any other modal widget, a repeated prompt, or a prompt without the requested button is recorded with its class and object name, and then dismissed. For dialogs I use `reject()` and not `close()`, because a message box without an escape button ignores a close request and the timer would find it again on every tick. Once the expected button is clicked the box is hidden, so a later tick finds no modal widget and returns without a false failure.

A guard helps only where it is in use, and three actions can open a dialog without one. Ctrl+S on the opened worksheet would probably ask for a file name if the view had lost its path. Closing the window and triggering a recent file in the recent files test would ask about changes if the view wrongly thought it was modified. I run all three through `answerPrompt` and expect `false`. They ask nothing today, since a prompt there would already leave the test waiting, so these expectations hold with the program as it stands.

What these tests should pin down is that a missing row, an empty reason or a stray dialog each produces a failure with enough text to find the cause. The one point I still have to confirm by running is that the five dated rows really match the era text, because the present condition would have hidden it if they did not. I expect them to, since the separate branch for " BCE  " only makes sense for line 5, which is read in the era before. The checks on the marks, the details text and the file's bytes do not depend on any of this.

@@ -16,7 +16,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyphbox::workbench {
 namespace {
@@ -32,6 +33,44 @@
                                "foo bar\n"
                                "+1d G2\n";
 
+// What glyphbox-cli answers to kWorksheet. Its messages are asked for in
+// English, as the window under test speaks, whatever language the user who
+// runs the tests has chosen.
+testing_process::Outcome runInscription(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"inscription"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testing_process::runCliIn("LC_ALL=C", args, kWorksheet);
+}
+
+// The row of the day under each worksheet line of a plain answer, or "" where
+// none is found. A worksheet line stands as written; its answer is indented.
+std::vector<std::string> dayRows(const std::string& plain) {
+  std::vector<std::string> days;
+  for (const std::string& line : testing_process::linesOf(plain)) {
+    if (!line.starts_with("  ")) {
+      days.emplace_back();
+    } else if (days.empty()) {
+      ADD_FAILURE() << "an answer above the first worksheet line: " << line;
+    } else if (days.back().empty() && (line.find(" CE  ") != std::string::npos ||
+                                       line.find(" BCE  ") != std::string::npos)) {
+      days.back() = line.substr(2);
+    }
+  }
+  return days;
+}
+
+// The message on standard error that refuses the line of that number, or ""
+// when there is none.
+std::string refusalOf(const std::string& messages, std::size_t number) {
+  const std::string place = "line " + std::to_string(number) + ": ";
+  for (const std::string& message : testing_process::linesOf(messages)) {
+    if (message.find(place) != std::string::npos) {
+      return message;
+    }
+  }
+  return {};
+}
+
 class InscriptionViewTest : public glyphbox::testing::WorkbenchTest {
 protected:
   void SetUp() override {
@@ -77,17 +116,31 @@
   }
 
   // Runs `act`, answering the box that asks about unsaved changes, if it
-  // comes, with `button`. Whether it came.
+  // comes, with `button`. Whether it came. Any other dialog, or the same
+  // question asked twice, is a failure and is dismissed, so that the test
+  // ends instead of waiting for a user.
   bool answerPrompt(QMessageBox::StandardButton button, const std::function<void()>& act) {
     bool asked = false;
-    QTimer watch; // runs only in the box's own event loop
+    QTimer watch; // finds a dialog from within the dialog's own event loop
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->objectName() == QLatin1String("unsavedChanges")) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!asked && box != nullptr && box->objectName() == QLatin1String("unsavedChanges") &&
+          box->button(button) != nullptr) {
         asked = true;
-        watch.stop();
         box->button(button)->click();
+        return;
+      }
+      ADD_FAILURE() << "an unexpected " << modal->metaObject()->className() << " \""
+                    << modal->objectName().toStdString() << "\" waits for the user";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject(); // a message box without an escape button ignores close()
+      } else {
+        modal->close();
       }
     });
     watch.start();
@@ -104,35 +157,35 @@
 TEST_F(InscriptionViewTest, EachLineTypedIsAnsweredBesideItAsTheCommandLineAnswersIt) {
   type(QString::fromLatin1(kWorksheet));
   // glyphbox-cli's plain answer: each worksheet line, then its day indented.
-  const auto cli = testing_process::runCli({"inscription"}, kWorksheet);
-  std::vector<std::string> days; // the row under each worksheet line, or ""
-  std::istringstream out(cli.out);
-  for (std::string line; std::getline(out, line);) {
-    if (!line.starts_with("  ")) {
-      days.emplace_back();
-    } else if (days.back().empty() && line.find(" CE  ") != std::string::npos) {
-      days.back() = line.substr(2);
-    } else if (days.back().empty() && line.find(" BCE  ") != std::string::npos) {
-      days.back() = line.substr(2);
-    }
-  }
-  const auto& answers = editor->answers();
-  ASSERT_EQ(answers.size(), days.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::string shown = answers[i].text.toStdString();
-    if (!days[i].empty()) {
-      EXPECT_EQ(shown.substr(0, days[i].size()), days[i]) << "line " << i + 1;
-    }
-  }
+  const auto cli = runInscription();
+  ASSERT_FALSE(cli.out.empty()) << cli.err;
+  const std::vector<std::string> days = dayRows(cli.out);
+  // The lines that reach a day: all but the blank one and the refused ones.
+  const std::vector<bool> dated = {true, true, true, false, true, true, false, false};
   // The line that disagrees and the refused ones say so; the others do not.
   const std::vector<bool> wrong = {false, false, false, false, false, true, true, true};
+  const auto& answers = editor->answers();
+  ASSERT_EQ(answers.size(), wrong.size());
+  ASSERT_EQ(days.size(), wrong.size()) << cli.out;
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Without its row a dated line would be compared with nothing.
+    if (dated[i]) {
+      EXPECT_FALSE(days[i].empty()) << "no day under line " << i + 1 << ":\n" << cli.out;
+    }
+    const std::string shown = answers[i].text.toStdString();
+    EXPECT_EQ(shown.substr(0, days[i].size()), days[i]) << "line " << i + 1;
     EXPECT_EQ(answers[i].wrong, wrong[i]) << "line " << i + 1;
   }
-  // A refused line's answer is the command line's reason.
+  // A refused line's answer is the command line's reason for that same line.
+  for (const std::size_t number : {7u, 8u}) {
+    const std::string reason = answers[number - 1].text.toStdString();
+    EXPECT_FALSE(reason.empty()) << "line " << number;
+    EXPECT_NE(refusalOf(cli.err, number).find(reason), std::string::npos)
+        << "line " << number << ": " << reason << "\n"
+        << cli.err;
+  }
   EXPECT_NE(cli.err.find("line 7: \"foo\": " + answers[6].text.toStdString()), std::string::npos)
       << cli.err << answers[6].text.toStdString();
-  EXPECT_NE(cli.err.find(answers[7].text.toStdString()), std::string::npos) << cli.err;
   EXPECT_TRUE(answers[4].details.startsWith(QStringLiteral("read in the era before")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -207,7 +260,10 @@
   type(QStringLiteral("+2d 9 Imix"));
   EXPECT_TRUE(view->isModified());
   EXPECT_TRUE(window->isWindowModified());
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  // The worksheet has its file: saving asks nothing.
+  EXPECT_FALSE(answerPrompt(QMessageBox::Cancel, [&] {
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+  }));
   EXPECT_FALSE(view->isModified());
   const QByteArray saved = read(path);
   EXPECT_EQ(saved, original + "+2d 9 Imix");
@@ -260,7 +316,8 @@
   write(second, "13.0.0.0.0\n");
   ASSERT_EQ(view->openFile(first), QString());
   ASSERT_EQ(view->openFile(second), QString());
-  window->close();
+  // Nothing was typed: neither closing nor opening another file asks.
+  EXPECT_FALSE(answerPrompt(QMessageBox::Discard, [&] { window->close(); }));
   open(); // the next run
   view = window->inscriptionView();
   editor = view->editor();
@@ -268,7 +325,7 @@
   ASSERT_EQ(recent.size(), 2);
   EXPECT_EQ(recent[0]->data().toString(), QFileInfo(second).absoluteFilePath());
   EXPECT_EQ(recent[1]->data().toString(), QFileInfo(first).absoluteFilePath());
-  recent[1]->trigger();
+  EXPECT_FALSE(answerPrompt(QMessageBox::Discard, [&] { recent[1]->trigger(); }));
   EXPECT_EQ(view->filePath(), QFileInfo(first).absoluteFilePath());
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("9.12.11.5.18\n"));
   EXPECT_EQ(view->recentMenu()->actions()[0]->data().toString(),
@@ -279,7 +336,8 @@
   type(QString::fromLatin1(kWorksheet));
   const QString path = scratch(QStringLiteral("answers.csv"));
   ASSERT_EQ(view->writeCsv(path), QString());
-  const auto cli = testing_process::runCli({"inscription", "--format", "csv"}, kWorksheet);
+  const auto cli = runInscription({"--format", "csv"});
+  ASSERT_FALSE(cli.out.empty()) << cli.err;
   EXPECT_EQ(read(path).toStdString(), cli.out);
 }
 
